The kana conversions leave some ordinary Japanese text half converted. The iteration marks ゝ, ゞ, ヽ and ヾ pass through both directions untouched, so "いすゞ" turns into "イスゞ", which mixes the two scripts in one word. Conversion to hiragana also ignores half-width katakana, so "ｶﾞｲﾄﾞ" comes back as it went in.

Please make the iteration marks convert in both directions. Half-width katakana should become hiragana too, with a voiced or semi-voiced sound mark joined to its letter where a joined character exists. Conversion to katakana should leave half-width katakana as it is. Empty texts must still give no value.

Both kana functions accept one contiguous range and shift it by 0x60. `hiraganaString` rejects any unit below U+30A1 or above U+30F6, and `katakanaString` rejects any unit below U+3041 or above U+3096. Those ranges hold the letters, but the iteration marks sit just behind them: ゝ and ゞ are U+309D and U+309E, and ヽ and ヾ are U+30FD and U+30FE. The distance between the two pairs is also 0x60, so the existing arithmetic already suits them and only the range checks keep them out.

Half-width katakana are a different case. They live at U+FF66 to U+FF9F, far above U+30F6, and their order is not that of the full-width block, so no fixed offset reaches hiragana. A voiced letter is also written as two units there, the letter and then ﾞ, whereas the full-width form is one. The lambda receives a single `char16_t&` and can only replace that unit in place, so it cannot join the two.

For the iteration marks I want one predicate, `isPairedHiragana`, that both directions share. `katakanaString` asks it about the unit itself, and `hiraganaString` asks it about the unit minus `kKanaOffset`. This keeps the two directions exact mirrors, which two separately written conditions would not guarantee. The neighbours stay out: U+3097 and U+3040 are not paired, and neither are U+30A0, U+30F7 or the long vowel mark ー. The existing tests pass those characters through the conversions, so widening the range to a plain U+3041 to U+309E would be wrong.

For the half-width forms I prefer a step before the shift over a handwritten table. ICU's NFKC normalization maps each half-width katakana to its full-width form and composes the sound marks, so ICU remains the source of the mapping. Normalizing the whole text would be too much, because NFKC also rewrites full-width Latin letters, ligatures and circled digits that have nothing to do with kana. `widenKatakana` therefore splits the text into runs and normalizes only the runs of U+FF66 to U+FF9F. A text without such a run is returned with its original bytes, and so is any text if the normalizer is unavailable or fails.

Take "いすゞ" through `katakanaString`. Today い and す become イ and ス, but ゞ is U+309E, which is above U+3096, so the result is "イスゞ". With the shared predicate ゞ moves to U+30FE and the result is "イスヾ". Now take "ｶﾞｲﾄﾞ" through `hiraganaString`. Today all five units are above U+30F6, so nothing is converted. With the new step the text first becomes "ガイド", three units, and then "がいど".

Some sound marks have no joined hiragana. "ｱﾞ" becomes あ followed by the combining mark U+3099, which is the Unicode spelling of that sequence. A half-width mark after a full-width letter also becomes the combining mark and is not composed with the letter, because the letter lies in another run; the result is canonically equivalent to the joined form. "ﾜﾞ" composes to ヷ, U+30F7, which has no hiragana partner and so stays katakana, just as a full-width ヷ does today.

`katakanaString` does not get the widening step. Half-width katakana are already katakana, and changing their width is a separate wish that the width conversions should probably answer. An empty text passes through `widenKatakana` as an empty string, so `convertUnits` still receives an empty text and gives no value. The header describes the kana conversions by their letter ranges only. That description stays true but becomes narrower than the behaviour, so it deserves a follow-up.

Tests should pin all four iteration marks in both directions, "ｶﾞｲﾄﾞ" and a semi-voiced case such as "ﾊﾟ" giving "ぱ". They should also check that a full-width "Ａ" beside half-width katakana keeps its width, that `katakanaString` returns "ｶﾅ" unchanged, and that the existing boundary characters still stay as they are.

@@ -102,6 +102,42 @@
     if ((c >= 0x09 && c <= 0x0D) || c == 0x85) return true;
     int8_t type = u_charType(c);
     return type == U_SPACE_SEPARATOR || type == U_LINE_SEPARATOR || type == U_PARAGRAPH_SEPARATOR;
+}
+
+// --- Kana ----------------------------------------------------------------------
+
+constexpr char16_t kKanaOffset = 0x60;  // from a hiragana to its katakana
+
+// Hiragana whose katakana lies kKanaOffset further on: the letters and the
+// iteration marks U+309D and U+309E.
+bool isPairedHiragana(char16_t c) {
+    return (c >= 0x3041 && c <= 0x3096) || c == 0x309D || c == 0x309E;
+}
+
+// Includes the half-width sound marks U+FF9E and U+FF9F.
+bool isHalfWidthKatakana(char16_t c) { return c >= 0xFF66 && c <= 0xFF9F; }
+
+// The text with its half-width katakana in full width, sound marks joined to
+// their letters ("ｶﾞ" gives "ガ"). Only those runs are normalized, since NFKC
+// would also rewrite full-width Latin letters, ligatures and the like.
+std::string widenKatakana(std::string_view text) {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* nfkc = icu::Normalizer2::getNFKCInstance(status);
+    if (U_FAILURE(status)) return std::string(text);
+    const icu::UnicodeString u = text::toUnicode(text);
+    icu::UnicodeString out;
+    bool found = false;
+    int32_t pos = 0;
+    while (pos < u.length()) {
+        const bool half = isHalfWidthKatakana(u.charAt(pos));
+        int32_t end = pos + 1;
+        while (end < u.length() && isHalfWidthKatakana(u.charAt(end)) == half) ++end;
+        icu::UnicodeString run(u, pos, end - pos);
+        out.append(half ? nfkc->normalize(run, status) : run);
+        found |= half;
+        pos = end;
+    }
+    return found && U_SUCCESS(status) ? text::toUtf8(out) : std::string(text);
 }
 
 }  // namespace
@@ -224,17 +260,18 @@
 }
 
 std::optional<std::string> hiraganaString(std::string_view text) {
-    return convertUnits(text, [](char16_t& c) {
-        if (c < 0x30A1 || c > 0x30F6) return false;
-        c = char16_t(c - 0x60);
+    return convertUnits(widenKatakana(text), [](char16_t& c) {
+        const char16_t hiragana = char16_t(c - kKanaOffset);
+        if (!isPairedHiragana(hiragana)) return false;
+        c = hiragana;
         return true;
     });
 }
 
 std::optional<std::string> katakanaString(std::string_view text) {
     return convertUnits(text, [](char16_t& c) {
-        if (c < 0x3041 || c > 0x3096) return false;
-        c = char16_t(c + 0x60);
+        if (!isPairedHiragana(c)) return false;
+        c = char16_t(c + kKanaOffset);
         return true;
     });
 }
